Text inside Word tables is lost when a DOCX is read. A table placed inside a cell disappears, and so does a content control inside a cell. A row wrapped in a content control is skipped, and when a control wraps several cells only the first is kept. That text never reaches the index or the exact search. We want it included where it sits in the table. Ordinary tables must read as today, top-level tables must keep their "[Tabla N]" numbers, and excessive nesting inside tables must be refused as it is in the body.

The DOCX extractor treats the body and the tables differently. For the body, bloques_cuerpo follows content controls: on an sdt element it descends into sdtContent and keeps collecting paragraphs and tables. For a table, the nested loops in extraer_texto_docx look only at direct children, with one narrow exception for a content control around a cell. Whatever does not match that flat shape is passed over without any message.

There are four separate losses. In the row loop, the condition on tr skips every other child of the table, so an sdt that wraps a row is dropped with the row inside it. In the cell loop, the sdt branch asks for one tc through ooxml::hijo, which returns the first match, so a second cell in the same control is lost. An sdt wrapping another sdt finds no tc at all. Finally, texto_celda accepts only p children, so neither a tbl nor an sdt inside a cell contributes anything.

This matters because the losses are silent. The extraction succeeds, the document is indexed, and a question about a value in an inner table simply finds nothing. The exact search in the program also takes its DOCX text from extraer_texto_docx, so a code written in such a cell is missing there too. Forms built from templates use controls around rows and cells, and page layouts often put a data table inside a cell of a larger one, so these are ordinary documents.

Take a row with a plain cell "A" followed by one content control holding two cells, "B" and "C". Under the present loops, the plain cell gives "A", the control gives its first tc, and the line is "A | B". With the new reading the control is opened, both cells are visited in order, and the line becomes "A | B | C". If the control wraps only "B", the line is "A | B" both before and after.

Now take a table with a single cell that holds a paragraph "Datos", an inner table with one row of "x" and "y", and an empty closing paragraph. Today texto_celda joins the two paragraphs, the result is trimmed, and the line is "Datos". Afterwards the inner table yields "x | y" between them, so the entry becomes "Datos", a line break, and "x | y". The heading above it is "[Tabla 1]" in both cases.

The gaps around content controls share one cause: above the paragraph level, the knowledge that a content control is fully transparent lives only in bloques_cuerpo. I could add more branches to each loop, but every level would then need its own recursion and its own depth check. I prefer a single walker, recorrer_bloques, which visits the children of a node and replaces each sdt with what it holds. The body, the rows, the cells and the cell contents can all use it, and each caller keeps only the test for the elements it wants.

With the walker in place, the table code splits along the structure of a table. lineas_tabla gives the non-empty lines of a table, linea_fila gives one row, and texto_celda gives one cell. The last one calls lineas_tabla again for an inner table, so the two are mutually recursive and lineas_tabla needs a declaration ahead of texto_celda. The loop in extraer_texto_docx shrinks to moving those lines into lineas.

I considered adding inner tables to the tablas list so that they come out under their own heading. That would separate the inner table from the cell that explains it, and it would renumber the top-level tables that follow. Keeping the text in place avoids both problems. Cells with several paragraphs already contain line breaks, so an inner table spread over several lines inside a cell introduces no new kind of output.

In-place output has one cost: when the outer row has other cells, the separator " | " appears at both levels, so the text alone does not show which table a value belongs to. For search this is acceptable, since the words stay close to their neighbours. Inventing brackets or indentation for inner tables would add characters that the document does not contain, and I see no benefit that justifies that.

Recursion into tables makes depth a concern. The comment on PROFUNDIDAD_MAXIMA_DOCX already explains that a crafted document could exhaust the stack, and the same holds for a table inside a cell inside a table. The walker therefore calls comprobar_profundidad at every level, and an inner table starts one level below the place where it was found. Controls and inner tables spend the same allowance of 100 along a path, so alternating the two does not escape it.

This has one consequence worth stating. A file with excessive nesting inside a cell is read today, because that content is never visited; afterwards it fails, as excessive nesting in the body already does. I think that is right, because a partial text with no warning is the very problem being solved here. Each top-level table starts again at level 0. That is safe because bloques_cuerpo has returned by then and its frames are gone from the stack.

Several details must stay as they are. Blank cells are dropped, so "A", an empty cell and "C" still give "A | C", and rows without text give no line. The heading is still pushed before the rows are read, so a table without text keeps its number. Empty paragraphs between others in a cell still leave an empty line. An inner table without text, on the other hand, adds no part, so it does not introduce a blank line of its own. In the body, bloques_cuerpo starts at level 0 and goes down one level per control, exactly as before.

Documents that have already been processed do not improve at once. The text cache identifies a file by its path, size and times, so an unchanged DOCX keeps the content stored for it, and the index probably keeps its old text as well until the file changes or everything is rebuilt. I leave that alone, because forcing every document to be read again is a separate decision with its own cost.

A test should build small packages and compare the whole extracted text. The useful cases are a row inside a control, a control around two cells, a control inside a control around a cell, a paragraph in a control inside a cell, and an inner table between two paragraphs. One more should place a second top-level table after a table that contains an inner one, and expect "[Tabla 2]" for it. Another should nest tables well past the limit of 100 and expect an exception, and a plain table with a blank cell should confirm that the ordinary output is untouched.

@@ -356,7 +356,7 @@
   }
 }
 
-// Deepest nesting of hyperlinks, insertions, content controls ... that is read. Real
+// Deepest nesting of hyperlinks, insertions, content controls, tables inside cells ... that is read. Real
 // documents nest a few levels; a crafted one nested a hundred thousand times would
 // otherwise exhaust the stack.
 constexpr int PROFUNDIDAD_MAXIMA_DOCX = 100;
@@ -394,26 +394,73 @@
   return out;
 }
 
+// Visits the children of a node in order. A content control is not visited itself: what it holds
+// is, in its place, however many controls are nested. Word allows them around blocks, rows and
+// cells alike, so the body and every part of a table are walked with this function.
+// `visitar(hijo, nivel)` also receives the level of the child, for the callers that go deeper.
+template <typename Visitar>
+void recorrer_bloques(const pugi::xml_node& nodo, int nivel, const Visitar& visitar) {
+  comprobar_profundidad(nivel);
+  for (auto c : nodo.children()) {
+    // A control without content gives an empty node, which has no children to visit.
+    if (ooxml::local(c) == "sdt")
+      recorrer_bloques(ooxml::hijo(c, "sdtContent"), nivel + 1, visitar);
+    else
+      visitar(c, nivel);
+  }
+}
+
 // Body-level blocks in order; block content controls are looked into.
 void bloques_cuerpo(const pugi::xml_node& cuerpo, std::vector<pugi::xml_node>& parrafos,
-                    std::vector<pugi::xml_node>& tablas, int nivel = 0) {
-  comprobar_profundidad(nivel);
-  for (auto c : cuerpo.children()) {
+                    std::vector<pugi::xml_node>& tablas) {
+  recorrer_bloques(cuerpo, 0, [&](const pugi::xml_node& c, int) {
     auto n = ooxml::local(c);
     if (n == "p")
       parrafos.push_back(c);
     else if (n == "tbl")
       tablas.push_back(c);
-    else if (n == "sdt")
-      bloques_cuerpo(ooxml::hijo(c, "sdtContent"), parrafos, tablas, nivel + 1);
-  }
-}
-
-std::string texto_celda(const pugi::xml_node& tc) {
+  });
+}
+
+// A cell may hold a whole table, so cells and tables call each other.
+std::vector<std::string> lineas_tabla(const pugi::xml_node& tabla, int nivel);
+
+// The paragraphs of a cell and the rows of the tables inside it, in order, one per line.
+std::string texto_celda(const pugi::xml_node& tc, int nivel) {
   std::vector<std::string> partes;
-  for (auto c : tc.children())
-    if (ooxml::local(c) == "p") partes.push_back(texto_parrafo(c));
+  recorrer_bloques(tc, nivel, [&](const pugi::xml_node& c, int nivel_hijo) {
+    auto n = ooxml::local(c);
+    if (n == "p") {
+      partes.push_back(texto_parrafo(c));
+    } else if (n == "tbl") {
+      // Each inner table counts as one level, so that a crafted chain of them is refused too.
+      std::string interior = util::unir(lineas_tabla(c, nivel_hijo + 1), "\n");
+      if (!interior.empty()) partes.push_back(std::move(interior));
+    }
+  });
   return util::unir(partes, "\n");
+}
+
+std::string linea_fila(const pugi::xml_node& tr, int nivel) {
+  std::vector<std::string> celdas;
+  recorrer_bloques(tr, nivel, [&](const pugi::xml_node& c, int nivel_hijo) {
+    if (ooxml::local(c) != "tc") return;
+    std::string t = util::trim(texto_celda(c, nivel_hijo));
+    // Blank cells are left out, not kept as gaps: a row of "A", "" and "C" becomes "A | C".
+    if (!t.empty()) celdas.push_back(std::move(t));
+  });
+  return util::unir(celdas, " | ");
+}
+
+// One entry per row with text; rows without any are left out.
+std::vector<std::string> lineas_tabla(const pugi::xml_node& tabla, int nivel) {
+  std::vector<std::string> lineas;
+  recorrer_bloques(tabla, nivel, [&](const pugi::xml_node& c, int nivel_hijo) {
+    if (ooxml::local(c) != "tr") return;
+    std::string linea = linea_fila(c, nivel_hijo);
+    if (!linea.empty()) lineas.push_back(std::move(linea));
+  });
+  return lineas;
 }
 
 }  // namespace
@@ -427,7 +474,8 @@
     auto cuerpo = ooxml::hijo(ooxml::hijo(doc, "document"), "body");
     if (!cuerpo) throw std::runtime_error("el documento no tiene cuerpo");
     // Paragraphs and tables are gathered in separate lists, so the result holds all the paragraphs
-    // first and then the tables, each kind in document order.
+    // first and then the tables, each kind in document order. A table inside a cell is not in the
+    // list: its text comes with that cell, and it takes no number of its own.
     std::vector<pugi::xml_node> parrafos, tablas;
     bloques_cuerpo(cuerpo, parrafos, tablas);
     std::vector<std::string> lineas;
@@ -439,25 +487,7 @@
       // The heading is added before the rows are looked at, so a table without text still takes
       // its number and the following ones keep theirs.
       lineas.push_back("[Tabla " + std::to_string(i + 1) + "]");
-      for (auto tr : tablas[i].children()) {
-        if (ooxml::local(tr) != "tr") continue;
-        std::vector<std::string> celdas;
-        for (auto tc : tr.children()) {
-          auto n = ooxml::local(tc);
-          pugi::xml_node celda = tc;
-          // A content control may wrap a whole cell, so the cell is taken from inside it. When
-          // there is none, the node is empty and its blank text is dropped below.
-          if (n == "sdt")
-            celda = ooxml::hijo(ooxml::hijo(tc, "sdtContent"), "tc");
-          else if (n != "tc")
-            continue;
-          std::string t = util::trim(texto_celda(celda));
-          // Blank cells are left out, not kept as gaps: a row of "A", "" and "C" becomes "A | C".
-          if (!t.empty()) celdas.push_back(std::move(t));
-        }
-        std::string linea = util::unir(celdas, " | ");
-        if (!linea.empty()) lineas.push_back(std::move(linea));
-      }
+      for (auto& linea : lineas_tabla(tablas[i], 0)) lineas.push_back(std::move(linea));
     }
     return util::unir(lineas, "\n");
   } catch (const ooxml::ErrorPaquete& e) {
